When drag or hyperviscosity is on, a mode that decays away never quite reaches zero. Its value sinks into the subnormal range, loses digits, and can stall there, because a decay factor close to one rounds it back to itself. Arithmetic on such values is also slow on many processors. Once decay takes a band entry below the smallest normal double, it should become exactly zero, and decay factors that small should count as zero too. Values in the normal range must come out as they do now, and forcing must still be able to drive a mode that has settled.

When drag or hyperviscosity is non-zero, `apply` builds a table of factors exp(-(mu + nu_h K^(2p)) dt) and multiplies every band entry except the mean by the factor for its K^2. That is right in exact arithmetic. In doubles, the bottom of the range needs more care, because the product goes back into `psi` whatever its size.

Below the smallest normal double, about 2.2e-308, values sit on a fixed spacing of 2^-1074 instead of keeping a relative precision. Multiplying by a factor just under one then removes less than half a spacing, and the result rounds back to the value it started from. The mode stops decaying at a tiny residue that has no physical meaning, and many processors handle such operands much more slowly than normal ones.

Take drag 0.1, no hyperviscosity and dt 0.01, so the factor is exp(-0.001), about 0.9990005. An entry of 100 spacings, about 4.9e-322, becomes 99.90005 spacings and rounds to 100 again. The present loop returns it unchanged however often it runs. By the same arithmetic, a larger subnormal value stalls at about 500 spacings. With the new rule the first multiplication gives a subnormal product, and the entry becomes 0.0.

Strong hyperviscosity reaches the same range in a single sub-step. With `hyperviscosity` 0.01, `hyperOrder` 2, no drag and dt 0.01, the exponent at K^2 = 2700 is 729, and the factor is about 2.5e-317. This factor is already subnormal, so an entry of 1e-3 becomes about 2.5e-320. Under the new rule the tabulated factor is zero, and so is the entry.

I put the rule in one small function, `settled`, which returns zero when the magnitude is below `std::numeric_limits<double>::min()` and otherwise returns its argument. The comparison is strict, so the smallest normal double itself survives. NaN fails the comparison and passes through, which matters because a blown-up run must not be disguised as a quiet one. Infinity passes through as well.

I considered switching the processor to flush-to-zero mode. That needs platform-specific code and changes the floating-point environment for everything else on the thread, including code that never asked for it. I also considered a larger cutoff, for example one relative to the biggest mode. That would discard values that still carry full precision and would alter ordinary results. The smallest normal double is the one threshold the number format itself supplies.

The rule has to cover both the factor and the product. Checking only the factor misses the drag example, where the factor is an ordinary number and only the entry is tiny. Checking only the product would catch most cases, but it would leave subnormal operands in the table, and the inner loop would multiply by them on every sub-step. A subnormal factor has also lost digits already, so treating it as zero gives up very little.

Zeroing the factors also lets the table stop early. With non-negative coefficients, the rate never falls as K^2 grows, so once one factor is zero every later one is zero too. I therefore fill the table with zeros first and leave the loop at the first factor that vanishes. In the hyperviscosity example this happens at K^2 = 2662, where the exponent is about 708.6. For drag alone the factors are all equal, so the loop either completes or stops at the first entry.

Computing one factor now belongs in a helper, and that helper needs K^(2p). `addStripes` computes the same power with its own loop, so I give both a shared `hyperPower` instead of keeping two copies. It multiplies in the same order as before. In `addStripes` the sum for `rate` also keeps its order: viscosity, then drag, then the hyperviscous term. Grouping the last two together could change the rounding, so I leave them as they are.

Forcing needs no special case. `apply` decays the band first and then adds the stripes or the ring noise, so a forced mode whose old value has just been set to zero still receives its full increment in the same sub-step. The whole treatment stays inside the existing condition on drag and hyperviscosity. A run with both off does not enter it, and this keeps the plain equation exactly as it is.

A caller can notice two differences. Entries that used to hold a subnormal remainder after decay now hold zero. An entry that was negative zero, or a negative one that settles, comes out as positive zero, which compares equal to negative zero but has a different sign bit. For normal factors and products, the stored value is the same product as today. I expect existing tolerance-based checks to be unaffected, since the largest possible change to a product is far below any useful tolerance.

A test should apply drag alone to a band entry of 100 times `denorm_min` and expect exactly zero after one call. A second case should use strong hyperviscosity and check that a high mode becomes zero, while a low mode equals its old value times the exponential. A third should add stripes when the decay factor at the forced mode vanishes, and expect that mode to be non-zero afterwards. It is also worth confirming that an entry holding NaN stays NaN, because that behaviour rests on the direction of the comparison.

@@ -2,6 +2,7 @@
 #include "solver/extra_terms.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace swirlon {
@@ -22,6 +23,16 @@
     return (static_cast<double>(bits >> 11) + 1.0) * Scale;
 }
 
+// The smallest normal double. Below it a value keeps fewer and fewer digits and is slow to
+// compute with on many processors, and a factor close to 1 rounds it back to itself (100 units
+// of 2^-1074 times 0.999 is 100 units again), so decay alone might never bring it to zero.
+constexpr double SmallestNormal = std::numeric_limits<double>::min();
+
+// The value itself, or zero once it is subnormal; NaN and infinity pass through.
+double settled(double value) {
+    return std::abs(value) < SmallestNormal ? 0.0 : value;
+}
+
 // Calls visit(kx, ky, kSquared) for the stored modes of the ring (kx >= 1, or kx == 0 with
 // ky >= 1) in a fixed order that does not depend on the grid, so a seed forces every grid alike.
 template <typename Visit>
@@ -37,6 +48,32 @@
             }
         }
     }
+}
+
+// K^(2p), from k2 = K^2 and the order p.
+double hyperPower(double k2, int order) {
+    double power = 1.0;
+    for (int i = 0; i < order; ++i) {
+        power *= k2;
+    }
+    return power;
+}
+
+// exp(-(mu + nu_h K^(2p)) dt) for one K^2, or zero where that is subnormal.
+double decayFactor(const PhysicsParams& params, std::size_t kSquared, double dt) {
+    const double k2 = static_cast<double>(kSquared);
+    const double rate = params.drag + params.hyperviscosity * hyperPower(k2, params.hyperOrder);
+    return settled(std::exp(-rate * dt));
+}
+
+// Multiplies every band entry but the mean by the factor decay holds for its K^2; an entry that
+// leaves the normal range becomes exactly zero.
+void decayBand(PackedSpectrum& psi, const std::vector<double>& decay) {
+    const Grid& grid = psi.grid();
+    grid.forEachBandEntryButMean([&](int row, int column, int kSquared) {
+        double& entry = psi[grid.entryIndex(row, column)];
+        entry = settled(entry * decay[static_cast<std::size_t>(kSquared)]);
+    });
 }
 
 }  // namespace
@@ -60,14 +97,14 @@
     if (!decay_.empty() && decayStep_ == dt && decayGrid_ == grid) {
         return;
     }
-    decay_.resize(static_cast<std::size_t>(grid.largestKSquared()) + 1);
+    // The rate never falls as K^2 grows, so every factor after the first zero is zero as well.
+    decay_.assign(static_cast<std::size_t>(grid.largestKSquared()) + 1, 0.0);
     for (std::size_t kSquared = 0; kSquared < decay_.size(); ++kSquared) {
-        const double k2 = static_cast<double>(kSquared);
-        double power = 1.0;
-        for (int i = 0; i < params_.hyperOrder; ++i) {
-            power *= k2;
+        const double factor = decayFactor(params_, kSquared, dt);
+        if (factor == 0.0) {
+            break;
         }
-        decay_[kSquared] = std::exp(-(params_.drag + params_.hyperviscosity * power) * dt);
+        decay_[kSquared] = factor;
     }
     decayStep_ = dt;
     decayGrid_ = grid;
@@ -76,11 +113,8 @@
 void ExtraTerms::addStripes(PackedSpectrum& psi, int reynolds, double dt) const {
     const int kf = params_.forcingWaveNumber;
     const double k2 = static_cast<double>(kf * kf);
-    double power = 1.0;
-    for (int i = 0; i < params_.hyperOrder; ++i) {
-        power *= k2;
-    }
-    const double rate = k2 / static_cast<double>(reynolds) + params_.drag + params_.hyperviscosity * power;
+    const double rate = k2 / static_cast<double>(reynolds) + params_.drag +
+                        params_.hyperviscosity * hyperPower(k2, params_.hyperOrder);
     const double omegaIncrement = stripesCoefficient(params_) * (-std::expm1(-rate * dt)) / rate;
     // omega = -K^2 psi.
     psi[psi.grid().modeEntries(0, kf).real] -= omegaIncrement / k2;
@@ -104,12 +138,10 @@
 
 void ExtraTerms::apply(PackedSpectrum& psi, int reynolds, double dt) {
     if (params_.drag != 0.0 || params_.hyperviscosity != 0.0) {
-        const Grid& grid = psi.grid();
-        tabulateDecay(grid, dt);
-        grid.forEachBandEntryButMean([&](int row, int column, int kSquared) {
-            psi[grid.entryIndex(row, column)] *= decay_[static_cast<std::size_t>(kSquared)];
-        });
+        tabulateDecay(psi.grid(), dt);
+        decayBand(psi, decay_);
     }
+    // The forcing comes after the decay, so it still drives a mode that has settled at zero.
     if (params_.forcing == ForcingKind::stripes) {
         addStripes(psi, reynolds, dt);
     } else if (params_.forcing == ForcingKind::ring) {
